The site explorer's log panel shows the newest entries of a listing log and then brings in one batch of older ones. Anything before that batch can't be read in the panel, only through the full log text. A user looking for the start of a long session needs those entries in place.

When the log list has the focus and is scrolled to its first row, the next older batch should appear on a timer tick, until the start of the kept log is reached. While the list has the focus, lines coming in above, including the first batch, must not move the view.

The panel fills in two stages. According to the comment on kOlderPerStep, a log of 500 entries first shows indices 469 to 499, and TimerTimer then brings in 298 to 468. After that TimerTimer has nothing more to do: it returns at once unless OlderLogLinesPending is set, and it clears that flag itself on its first useful run. The comment states the consequence openly, namely that whatever lies before index 298 is reached through FullLogLines.

For someone reading the panel this is a dead end. The scroll bar stops at an entry that looks like the start of the log, although 298 earlier ones are still in memory. In an FTP session the connection and login lines come first, so they are the ones that go missing in a long log.

The simplest remedy would be to leave OlderLogLinesPending set until index 0 is reached, so that every tick adds another 171 entries. I decide against it, because it builds rows for the whole of every log the user merely passes by, and the two-stage fill exists to avoid exactly that. Raising kOlderPerStep has the same cost and only moves the dead end. Further steps should therefore depend on the reader asking for them, and scrolling to the first row is the natural way to ask.

I read that request from two facts: the list has the keyboard focus, and its vertical scroll bar stands at its minimum. The scroll position alone is not enough, because a list whose rows all fit also stands at its minimum, and it would then fill up with nobody looking at it. Requiring the focus also leaves an unattended panel exactly as it is today.

A third condition is that no mouse button is down. If rows came in while the user drags the scroll bar's slider or drags a selection over the rows, the content would shift under the pointer. With this condition the step simply waits for the first tick after the button is released. The condition applies to further steps only, so the first one still comes with its tick.

The existing arithmetic already supports repeated steps. The index of the first row's entry is its running number minus 1 minus DroppedCount, and the step starts kOlderPerStep before that index but not below 0. I move the calculation into a small helper, FirstShownIndex, together with its explanation, because the result now also decides whether a further step is worth making. When it is not positive, nothing older is left, or the shown entries have themselves been dropped, and a further step returns before it touches the view.

Take 500 entries with none dropped. After the first step the first row carries number 299, so its index is 298. Today every later tick returns at the first condition. With the change, a tick that finds a focused list at its top computes a start of 127 and puts in indices 127 to 297. The next such tick starts at 0 and adds indices 0 to 126. After that the index is 0 and further ticks do nothing.

Dropped entries fit the same pattern. With a first row numbered 470 and 50 entries dropped, the index is 419 and the first step starts at 248, as it does now. The first row is then number 299 again, but its index is 248, so the next step starts at 77 and the one after that at 0. The panel thus ends at the oldest entry the log still holds, without asking for an index that no longer exists.

The view needs care once rows are put in above a reader. Today TimerTimer always finishes by scrolling to the selected row or, without a selection, to the last one. For a further step that would throw the reader from the top of the list to its end, which is the opposite of what was asked for. So I note the row at the top edge of the view before the loop and scroll it back to the top edge afterwards.

That also prevents a runaway. If the scroll bar stayed at its minimum after a step, the next tick would find the list at its top again and go on loading by itself. With the old top row back in its place, the new rows lie above the view and the scroll bar is off its minimum, provided the rows are more than the view can hold. If they still all fit, another step is right anyway, because the reader can see the first row.

I apply the same rule to the first step whenever the list has the focus. Someone who clicks into the log and scrolls within the first second is currently moved by that step to the selection or to the end, and there is no good reason to treat that reader differently a moment later. Without the focus, the closing scroll to the selected or last row stays as it is. This is a visible difference for a focused list, so it belongs in the description of the change.

Scrolling to a tree item can also move the view sideways, because it brings the first column into sight. A reader who has scrolled right to follow a long line would lose that position on each step. The noted place therefore holds the horizontal scroll value as well, and it is restored after the vertical scroll. Both scroll bars need the QScrollBar header.

One assumption needs checking: the timer behind TimerTimer has to repeat, not fire once per shown log. The early return on OlderLogLinesPending suggests that it does, since a single shot would hardly need it, but the set-up lies elsewhere. OlderLogLinesPending keeps its meaning of a first step still to come, so other code that probably reads it is unaffected. The existing form test calls ShowLog and TimerTimer directly. It should get the same rows as long as its list does not have the focus.

A new test should show the form, fill a log with 500 entries, call TimerTimer once and expect a first row numbered 299. It should then focus the list, set the vertical scroll bar to its minimum and call TimerTimer again, expecting the first row to be 128 and the row numbered 299 still at the top edge. Going to the top once more should give 1, and a call after that should leave the row count alone. The opposite cases matter too: neither an unfocused list nor one scrolled away from its top may grow after the first step. Entries of several lines deserve a case as well, since they take more rows than the step has entries.

@@ -1,5 +1,6 @@
 // The site explorer's log panel: the current site's listing log, newest lines first shown and older ones
-// brought in a second later, with copy and save.
+// brought in a second later, still older ones when the reader goes up to the first row; with copy and
+// save.
 #include "dialogs/download/SiteExplorerF.h"
 
 #include "core/LogList.h"
@@ -7,6 +8,7 @@
 #include "core/ProgrammOptions.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -14,8 +16,9 @@
 
 // Counts log entries, not rows: an entry whose text has several lines takes several rows.
 constexpr int kShownAtOnce = 31;
-// Older entries come in a single step per shown log. Of 500 entries, ShowLog adds indices 469 to
-// 499 and TimerTimer then 298 to 468; what lies before that is reached through FullLogLines.
+// Older entries come in steps of this many. Of 500 entries, ShowLog adds indices 469 to 499 and
+// TimerTimer then 298 to 468. The further steps, here 127 to 297 and 0 to 126, are made only for a
+// reader who has gone up to the first row, so a long log costs rows only as far as it is read.
 constexpr int kOlderPerStep = 171;
 
 QString TimeText(const TLogItem& item)
@@ -58,6 +61,45 @@
     for (qsizetype p = 1; p < parts.size(); ++p)
         lines << QString(head.size() + 1, ' ') + parts[p].trimmed();
     return lines;
+}
+
+// The index in the log of the entry that the list's first row shows; the list must have a row.
+// Running numbers count every line ever added; the dropped ones are no longer in the log. A first row
+// numbered 470 with 50 entries dropped gives index 419. The result is not positive when nothing older
+// is left, or when the shown entries have since been dropped themselves.
+int FirstShownIndex(const QTreeWidget& list, const TLogList& log)
+{
+    return list.topLevelItem(0)->text(0).toInt() - 1 - log.DroppedCount;
+}
+
+// Whether the user has gone up to the first row and so asks for what lies before it. While a mouse
+// button is held the answer is no: rows put in then would shift the list under a drag of the scroll
+// bar or of a selection.
+bool ReaderAtTop(const QTreeWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return list.hasFocus() && bar->value() == bar->minimum() && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// What a list shows now: the row at the top edge of the view and how far it is scrolled sideways.
+struct TViewPlace {
+    QTreeWidgetItem* Top = nullptr;
+    int Left = 0;
+};
+
+TViewPlace PlaceOf(const QTreeWidget& list)
+{
+    return {list.itemAt(0, 0), list.horizontalScrollBar()->value()};
+}
+
+// Shows the place again after rows were put in above it. Scrolling to a row also brings its first
+// column into view, so the sideways position is set last.
+void ReturnTo(QTreeWidget& list, const TViewPlace& place)
+{
+    if (!place.Top)
+        return;
+    list.scrollToItem(place.Top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.Left);
 }
 
 } // namespace
@@ -127,16 +169,20 @@
         LogListView->scrollToItem(LogListView->topLevelItem(LogListView->topLevelItemCount() - 1));
 }
 
+// Puts one step of older entries in above the first row. OlderLogLinesPending asks for the first step
+// of a shown log, which comes in any case; each further one waits for the reader at the top.
 void TSiteExplorerForm::TimerTimer()
 {
-    if (!OlderLogLinesPending || !ShownLog || LogListView->topLevelItemCount() == 0)
+    if (!ShownLog || LogListView->topLevelItemCount() == 0)
+        return;
+    const int firstShown = FirstShownIndex(*LogListView, *ShownLog);
+    if (!OlderLogLinesPending && (firstShown <= 0 || !ReaderAtTop(*LogListView)))
         return;
     OlderLogLinesPending = false;
-    // Running numbers count every line ever added; the dropped ones are no longer in the log.
-    const int firstShown = LogListView->topLevelItem(0)->text(0).toInt() - 1 - ShownLog->DroppedCount;
-    // A first row numbered 470 with 50 entries dropped gives index 419, so this step starts at
-    // 248. If the shown entries have since been dropped themselves, firstShown is not positive and
-    // the loop adds nothing.
+    const bool reading = LogListView->hasFocus();
+    const TViewPlace place = PlaceOf(*LogListView);
+    // Index 419 makes this step start at 248 and the one after it at 77. If firstShown is not
+    // positive, the loop adds nothing.
     const int from = std::max(0, firstShown - kOlderPerStep);
     int at = 0;
     for (int i = from; i < firstShown && i < ShownLog->Count(); ++i) {
@@ -144,6 +190,12 @@
         const int before = LogListView->topLevelItemCount();
         AddLogRows(ShownLog->Item(i), at);
         at += LogListView->topLevelItemCount() - before;
+    }
+    // A reader stays at the lines in view. This also takes the list off its top, so the next tick does
+    // not go on by itself.
+    if (reading) {
+        ReturnTo(*LogListView, place);
+        return;
     }
     QTreeWidgetItem* current = LogListView->selectedItems().value(0);
     LogListView->scrollToItem(current ? current
